The resource test for the panel's window icon cannot tell which images the icon really holds. It asks LoadImageA for the icon at 32 and at 16 pixels and then checks that the result has that size, but LoadImageA scales whatever it finds, so an icon with a single image passes just as well. We want the tests to show that the program file stores a 32 by 32 and a 16 by 16 image, and that each image the icon lists is present and usable. Otherwise a blurred, scaled icon goes unnoticed.

The present icon test loads resource 4000 from `panel` through `LoadImageA`, once with `size` 32 and once with 16, and compares `colour.bmWidth` and `colour.bmHeight` with the same `size`. The name of the test says that the icon comes in both sizes the class asks for. The comparison does not establish that, because the flags argument is 0 and `LoadImageA` then stretches or shrinks the nearest image to the width and height it is given. The returned bitmap has the requested size whatever the resource contains.

Take an icon that holds one 32 by 32 image. For `size` 32 the call gives a 32 by 32 bitmap, and for 16 it gives the same picture shrunk, so `bmWidth` is 16 and both comparisons hold. With the new lines, the list of images has one entry whose `width` and `height` are 32. The search for 32 succeeds, the search for 16 finds nothing, and the expectation fails with 16 in its message. An icon that holds both images passes the old checks and the new ones.

The answer is in the icon group resource, which lists the images by size, byte count and resource id. I considered calling `LoadImageA` with a width and height of 0, which keeps the stored size, but that reports only the one image Windows picks and says nothing about the other. Reading the group directly covers the whole list. It also suits the purpose stated at the top of the file, which is to read the resources back from the program file itself.

The Windows headers do not declare a struct for a group entry, so the test needs its own. An entry takes 14 bytes: four single bytes, two `WORD` fields, a `DWORD` and a final `WORD`. Under default alignment the compiler would pad the struct to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 gives exactly 14. The `DWORD` field may then be misaligned, so I pass gtest a converted copy of it, because the assertion macros take their arguments by reference.

Two helpers in the fixture keep the tests short. `resourceBytes` copies a resource into a `std::string` and returns an empty one when the resource is missing. `iconEntries` reads the three `WORD` values of the group header, of which the third is the number of entries, and then copies the entries. It first compares the length of the resource with what that count requires. With two entries the group needs 6 + 2 * 14 = 34 bytes, so a group of 33 bytes gives an empty list instead of a read past the end.

Listing an image is not the same as having it, so a second test follows each entry to its `RT_ICON` resource. It first compares the length with the byte count in the entry. If an entry lists 744 bytes and its image is missing, the comparison is 0 against 744 and the test stops there with the id. Otherwise it passes the bytes to `CreateIconFromResourceEx`, which has to accept them. An entry that lists 0 bytes and has no image would pass the length comparison, but no icon can be made from it, so the second check catches that case.

The empty list needs care, because a loop over no entries would pass without testing anything. The test of the images therefore asserts that the list is not empty before it starts. The test of the sizes needs no such assertion, since a search in an empty list fails for 32 and for 16. A 256 pixel image is a further special case: its width is stored as 0 in the single byte. `CreateIconFromResourceEx` takes 0 as the image's own size when `LR_DEFAULTSIZE` is not set, so such an entry needs no branch of its own.

I keep the existing test as it is, apart from a comment. It still proves that the call a window class would make succeeds for both sizes, and reading the directory alone would not show that. The comment says that the two size comparisons cannot reveal what is stored, so that nobody later takes the new tests for duplicates.

The expectation of a stored 16 by 16 image rests on what the existing test's name already claims, and it is the one point to confirm against the icon when the tests run. Nothing in the program itself has to change, since the tests only read a file that is already built. The additional includes are `<algorithm>`, `<cstring>` and `<vector>`, for the search, the copies and the list of entries.

@@ -1,15 +1,28 @@
 // The resources the Windows build compiles into simpanel.exe, read back from
-// the program file itself: the version its banner shows and the icon its
-// window class loads.
+// the program file itself: the version its banner shows, the icon its window
+// class loads and the images that icon is stored as.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "versioninfo.h"
 #include "windows_paths.h"
 
 namespace {
+
+// One image as an icon group resource lists it: 14 bytes, without padding.
+#pragma pack(push, 2)
+struct TIconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
 
 class TPanelResources : public ::testing::Test {
  protected:
@@ -20,6 +33,27 @@
     if (panel) FreeLibrary(panel);
   }
   void SetUp() override { ASSERT_NE(panel, nullptr) << sim_panelExe() << ": error " << GetLastError(); }
+
+  // Empty when the program has no such resource.
+  static std::string resourceBytes(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(panel, name, type);
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(panel, found));
+    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(panel, found)) : std::string();
+  }
+
+  // The images the window icon lists; none when the list is missing or cut short.
+  static std::vector<TIconEntry> iconEntries() {
+    const std::string group = resourceBytes(MAKEINTRESOURCEA(4000), RT_GROUP_ICON);
+    WORD header[3] = {};  // reserved, type, number of entries
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<TIconEntry> entries(header[2]);
+    const size_t length = entries.size() * sizeof(TIconEntry);
+    if (entries.empty() || group.size() < sizeof(header) + length) return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header), length);
+    return entries;
+  }
 
   static HMODULE panel;
 };
@@ -57,6 +91,28 @@
   EXPECT_STREQ(text, "1.0.5.6");
 }
 
+TEST_F(TPanelResources, WindowIconStoresAnImageOfEachSizeTheClassAsksFor) {
+  const std::vector<TIconEntry> entries = iconEntries();
+  for (int size : {32, 16}) {
+    const auto fits = [size](const TIconEntry& entry) { return entry.width == size && entry.height == size; };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), fits)) << size;
+  }
+}
+
+TEST_F(TPanelResources, EachImageTheWindowIconListsIsUsable) {
+  const std::vector<TIconEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const TIconEntry& entry : entries) {
+    const WORD id = entry.id;
+    std::string image = resourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_EQ(image.size(), size_t{entry.bytes}) << id;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), entry.bytes, TRUE, 0x00030000,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << id;
+    if (icon) DestroyIcon(icon);
+  }
+}
+
 TEST_F(TPanelResources, WindowIconComesInBothSizesTheClassAsksFor) {
   for (int size : {32, 16}) {
     HICON icon = static_cast<HICON>(LoadImageA(panel, MAKEINTRESOURCEA(4000), IMAGE_ICON, size, size, 0));
@@ -65,6 +121,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof(colour), &colour));
+    // LoadImageA scales to the size asked for, so this does not show which
+    // images are stored; the tests above do.
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
